When one item makes its band taller, neighbours that reach the band's bottom edge are stretched with it, but their texts are still fitted to the height they had before. A wrapped text can then be listed as too tall, or shrunk, although the cell it prints in has room for it. For items that do not themselves grow the band, fit the text to the stretched cell, and let growth, stretch and fitting rest on one account of that cell. Page breaks, printed rectangles and the fitting of growing items should stay as they are.

Laying out a band involves three decisions about an item: how much the band grows, whether the item stretches with that growth, and what size its text is fitted to. At present they sit in separate pieces. `bandGrowth` works out the growth, `PlacedBand::stretch` decides which items receive it, and `prepareItem` applies the stretch to the rectangle. The fitting in `fitItem` knows nothing of the stretch, because it always passes `item.rect.size()` to `fitText`.

That is the cause of the problem. `prepareItem` calls `fitItem` first and only afterwards sets the height to the larger of `fitted.height` and `item.rect.height() + stretch`. So the rectangle that goes into the prepared report is the stretched one, while the font, the wrapping and the overflow flags were all chosen for the unstretched one. The two halves of the same `PreparedItem` can contradict each other.

Take a band 5 mm high with two items of height 5, both reaching its bottom. The first grows the band and needs 12 mm, so the growth is 7. The second wraps but does not grow the band, and its text needs 9 mm. Under the present lines `fitText` is offered a height of 5 and reports `Overflow::TooTall`, yet the item is then given a rectangle 12 mm high, in which a 9 mm text fits easily. With the stretched cell as the room, the text fits and no flag is set, and the rectangle is still 12 mm high.

The same thing shows up more quietly in an item that may shrink. If the second item has a `minimumPointSize` below its own size, `fitText` reduces the font to satisfy the 5 mm height. The result is a small text in a tall cell. Offered 12 mm, a text that fits wrapped at its own size keeps that size, since that is the first rule in the contract of `fitText`. This does mean that such an item may print over several lines where it used to shrink onto one, and that is the outcome I want.

The smallest remedy would be to hand the stretch to `fitItem` as one more argument. I prefer to remove the separation that let the mismatch arise. A `MeasuredBand` takes a band, a resolver and a detail row, works out the growth when it is constructed, and answers `cell(item)`: the item's rectangle, stretched or not. The paginator takes heights from it and the preparation takes cells from it, so no caller has to combine a rectangle and a stretch by itself.

It also tidies `PlacedBand`. Today `measured` returns a `PlacedBand` with a top of 0 that means nothing until `place` overwrites it, and the footer is held in that half-filled state until the pages are complete. With measuring and placing as distinct types, a `PlacedBand` is created only once its top is known. `m_footer` becomes a plain `MeasuredBand`, which is all that `footerTop` needs from it.

Items that grow their band need an exception. The growth was measured by fitting them to their own rectangle, and `prepareItem` fits them again when the real page numbers are known. If the second fit were offered the stretched height, a growing item that may also shrink could end up with a different font from the one its band was measured with. I therefore keep those items on `item.rect.size()` in both passes, so their measured and printed results follow the same rule as now.

Rounding deserves care, because the likely case in a table row is two cells with the same number of lines. The growth is the needed height less the item's height, and the stretched cell adds the item's height back. In floating point that sum can land a hair below the needed height, and a neighbour needing exactly the same height could then be called too tall. I add the existing `tolerance` of 1e-6 mm to the room whenever the cell is really taller than the item's own rectangle. An unstretched cell gets no such allowance, so its fitting receives exactly the size it receives today.

The slack must not leak into the paper coordinates. `fitText` returns the cell height it was given, or more for an item that grows its band, so for a stretched neighbour `fitted.height` would include the extra 1e-6. For items that do not grow the band I leave the rectangle as the cell and ignore `fitted.height`. For growing items I keep the maximum of the two, because a growing item that ends above its band's bottom gets no stretch and still has to be as tall as its text needs.

Printed rectangles therefore stay the same. For a neighbour the old maximum was taken between its own height and its own height plus the stretch, and the second is never smaller, since the growth starts at 0. `cell` gives that same height through `adjusted`, and `translated` moves it by the same origin as before. The tests that compare `dumpReport` output see positions, sizes and texts but no fonts, so their references should still hold.

Page breaks do not move either. The growth comes from the growing items alone, each fitted to its own rectangle as before, and `placeInBody` compares the same sum with `footerTop() + tolerance`. A neighbour that is still too tall after stretching does not push the band any further. In the example above, a text needing 14 mm in the 12 mm cell is still flagged `TooTall`, which is correct because it does not fit.

Page-level items belong to no band and have nothing to stretch with. They go through `prepareItem` with their own rectangle moved to the printable area's top-left, so their cell height equals the item's height and `fitItem` takes the unstretched path. The `detailRow` default of -1 stays for them, and the stretch parameter disappears because the cell already carries it.

What a caller can notice is limited to bands that grow. `overflows()` may lose `TooTall` entries for stretched neighbours, and the fitted font and wrapping of such items may differ. Some document tests walk through `overflows()`. If one of them expects such an entry by name it will need another look, but I think that unlikely, since the entry describes a text that does fit its cell.

A test should build one growing item beside a wrapping item that does not grow, both reaching the band's bottom, and check that the neighbour has no overflow and the full stretched height. A second case with the same text in both cells pins the rounding, and a third with a shrinkable neighbour checks that it keeps its point size. Two counter-cases are worth having: a neighbour whose text exceeds even the stretched cell stays flagged, and one that ends above the band's bottom is still fitted to its own height.

@@ -2,9 +2,10 @@
  * Lays a ReportLayout out onto pages in two passes. Paginator first places bands from top to
  * bottom and measures each band's growth with a resolver whose page number and page count are both
  * 1. It starts a new page when a body band would reach the page footer. Once the pages are known,
- * prepareReport resolves every text with the real page number and count, fits it, and moves
- * rectangles from band-relative to paper coordinates. It then adds the page-level items and flags
- * any item outside the printable area. overflows() and dumpReport() read the finished pages.
+ * prepareReport resolves every text with the real page number and count and fits it to the cell it
+ * prints in: the item's rectangle in paper coordinates, stretched if its band has grown. It then
+ * adds the page-level items and flags any item outside the printable area. overflows() and
+ * dumpReport() read the finished pages.
  */
 #include "preparedreport.h"
 
@@ -74,51 +75,71 @@
     const int m_pageCount;
 };
 
-// Slack in millimetres for comparisons, so floating rounding neither breaks a page early nor stops
-// an item from counting as reaching a band's bottom.
+// Slack in millimetres for floating rounding, so that it neither breaks a page early, nor stops an
+// item from counting as reaching a band's bottom, nor makes a text too tall for a cell that was
+// stretched to exactly its height.
 constexpr qreal tolerance = 1e-6;
 
-FittedText fitItem(const ReportItem &item, const QString &text)
+// cellHeight is the height the item prints with: more than its rect's when its band stretches it.
+FittedText fitItem(const ReportItem &item, const QString &text, qreal cellHeight)
 {
     ItemStyle style = item.style;
     // The figure flag is recomputed from isFigure(), so a data field with a pattern is kept on one
     // line even when it was never marked.
     style.fit.figure = item.isFigure();
-    return fitText(text, style, item.rect.size());
-}
-
-// How much taller than its height a band prints with this row's texts.
-qreal bandGrowth(const ReportBand &band, const TextResolver &resolver, int detailRow)
-{
-    // Starts at 0, so a text shorter than its cell never shrinks the band. Example: growing items
-    // needing 3 mm and 7 mm more than their cells give a growth of 7.
-    qreal growth = 0;
-    for (const ReportItem &item : band.items) {
-        if (item.style.fit.growsBand) {
-            const qreal needed = fitItem(item, resolver.text(item.content, detailRow)).height;
-            growth = qMax(growth, needed - item.rect.height());
+    QSizeF room = item.rect.size();
+    // An item that grows its band is always fitted to its own rect: the growth is measured that
+    // way, and more room could give it another font than the measured one.
+    if (!style.fit.growsBand && cellHeight > room.height())
+        room.setHeight(cellHeight + tolerance);
+    return fitText(text, style, room);
+}
+
+// A band measured with one row's texts: its height with the growth, and the cell each item prints
+// in. Pagination and preparation both read it, so they agree on every cell.
+class MeasuredBand
+{
+public:
+    MeasuredBand(const ReportBand &band, const TextResolver &resolver, int detailRow = -1)
+        : m_band(&band)
+        , m_detailRow(detailRow)
+    {
+        // The growth starts at 0, so a text shorter than its cell never shrinks the band. Example:
+        // growing items needing 3 mm and 7 mm more than their cells give a growth of 7.
+        for (const ReportItem &item : band.items) {
+            if (item.style.fit.growsBand) {
+                const qreal own = item.rect.height();
+                const QString text = resolver.text(item.content, detailRow);
+                m_growth = qMax(m_growth, fitItem(item, text, own).height - own);
+            }
         }
     }
-    return growth;
-}
-
-// A band's position on a page; its growth is fixed when it is measured and reused when the page is
-// prepared.
-struct PlacedBand
-{
-    const ReportBand *band = nullptr;
-    qreal top = 0; // from the paper's top
-    int detailRow = -1;
-    qreal growth = 0;
-
-    qreal height() const { return band->height + growth; }
-    // Items reaching the band's bottom edge stretch with the band.
-    qreal stretch(const ReportItem &item) const
+
+    const QList<ReportItem> &items() const { return m_band->items; }
+    int detailRow() const { return m_detailRow; }
+    bool isEmpty() const { return m_band->isEmpty(); }
+    qreal height() const { return m_band->height + m_growth; }
+
+    // From the band's top-left corner; items reaching the band's bottom edge stretch with it.
+    QRectF cell(const ReportItem &item) const
     {
         // Example: in a band 10 high, an item whose rect ends at 10 gets the whole growth, and one
         // ending at 8 keeps its height.
-        return item.rect.bottom() >= band->height - tolerance ? growth : 0;
-    }
+        const bool reachesBottom = item.rect.bottom() >= m_band->height - tolerance;
+        return reachesBottom ? item.rect.adjusted(0, 0, 0, m_growth) : item.rect;
+    }
+
+private:
+    const ReportBand *m_band;
+    int m_detailRow;
+    qreal m_growth = 0;
+};
+
+// A measured band and its position on a page.
+struct PlacedBand
+{
+    MeasuredBand measured;
+    qreal top = 0; // from the paper's top
 };
 
 using PlacedPage = QList<PlacedBand>;
@@ -133,29 +154,25 @@
         : m_layout(layout)
         , m_area(layout.page().printableArea())
         , m_measuring(layout, 1, 1)
-        , m_footer(measured(band(BandKind::PageFooter)))
+        , m_footer(band(BandKind::PageFooter), m_measuring)
     {}
 
     QList<PlacedPage> run();
 
 private:
     const ReportBand &band(BandKind kind) const { return m_layout.band(kind); }
-    PlacedBand measured(const ReportBand &band, int detailRow = -1) const
-    {
-        return {&band, 0, detailRow, bandGrowth(band, m_measuring, detailRow)};
-    }
     // Body bands must end at or above this line; the footer's height includes its growth.
     qreal footerTop() const { return m_area.bottom() - m_footer.height(); }
     void startPage();
     void place(const ReportBand &band);
-    void place(PlacedBand placed);
+    void place(const MeasuredBand &measured);
     void placeInBody(const ReportBand &band, int detailRow = -1);
 
     const ReportLayout &m_layout;
     const QRectF m_area;
     // Page numbers are not known yet; they are too short to grow a band.
     const TextResolver m_measuring;
-    const PlacedBand m_footer;
+    const MeasuredBand m_footer;
     QList<PlacedPage> m_pages;
     qreal m_y = 0;
     bool m_bodyStarted = false;
@@ -174,11 +191,9 @@
     placeInBody(band(BandKind::Summary));
     // The footer is added last, at the same top on every page, because the page count is final
     // only now.
-    if (!m_footer.band->isEmpty()) {
-        PlacedBand footer = m_footer;
-        footer.top = footerTop();
+    if (!m_footer.isEmpty()) {
         for (PlacedPage &page : m_pages)
-            page.append(footer);
+            page.append(PlacedBand{m_footer, footerTop()});
     }
     return m_pages;
 }
@@ -200,43 +215,42 @@
 void Paginator::place(const ReportBand &band)
 {
     if (!band.isEmpty())
-        place(measured(band));
-}
-
-void Paginator::place(PlacedBand placed)
-{
-    placed.top = m_y;
-    m_pages.last().append(placed);
-    m_y += placed.height();
+        place(MeasuredBand(band, m_measuring));
+}
+
+void Paginator::place(const MeasuredBand &measured)
+{
+    m_pages.last().append(PlacedBand{measured, m_y});
+    m_y += measured.height();
 }
 
 void Paginator::placeInBody(const ReportBand &band, int detailRow)
 {
     if (band.isEmpty())
         return;
-    const PlacedBand placed = measured(band, detailRow);
+    const MeasuredBand measured(band, m_measuring, detailRow);
     // Example: printable bottom 287 and footer 15 give footerTop 272; m_y at 265 and a row 8 high
     // give 273 > 272, so a new page begins.
-    if (m_bodyStarted && m_y + placed.height() > footerTop() + tolerance)
+    if (m_bodyStarted && m_y + measured.height() > footerTop() + tolerance)
         startPage();
-    place(placed);
+    place(measured);
     m_bodyStarted = true;
 }
 
-// The rect moves from band-relative to paper coordinates. The height is the larger of the fitted
-// height and the cell's height plus its band's stretch, so growing and stretched items both reach
-// the band's new bottom.
-PreparedItem prepareItem(const ReportItem &item, QPointF origin, const TextResolver &resolver,
-                         int detailRow = -1, qreal stretch = 0)
+// The cell is where the item prints, in paper coordinates and with its band's stretch.
+PreparedItem prepareItem(const ReportItem &item, const QRectF &cell, const TextResolver &resolver,
+                         int detailRow = -1)
 {
     const auto *picture = std::get_if<Picture>(&item.content);
-    PreparedItem prepared{item.rect.translated(origin), resolver.text(item.content, detailRow),
+    PreparedItem prepared{cell, resolver.text(item.content, detailRow),
                           item.style, picture ? picture->image : QImage(), {}};
-    const FittedText fitted = fitItem(item, prepared.text);
+    const FittedText fitted = fitItem(item, prepared.text, cell.height());
     prepared.style.font = fitted.font;
     prepared.style.wordWrap = fitted.wordWrap;
     prepared.style.fit.figure = item.isFigure();
-    prepared.rect.setHeight(qMax(fitted.height, item.rect.height() + stretch));
+    // A growing item that ends above its band's bottom is not stretched, but needs its own height.
+    if (item.style.fit.growsBand)
+        prepared.rect.setHeight(qMax(fitted.height, cell.height()));
     prepared.overflows = fitted.overflows;
     return prepared;
 }
@@ -270,14 +284,16 @@
         const TextResolver resolver(layout, i + 1, int(placedPages.size()));
         PreparedPage page;
         for (const PlacedBand &placed : placedPages.at(i)) {
-            for (const ReportItem &item : placed.band->items)
-                page.items.append(prepareItem(item, {area.left(), placed.top}, resolver,
-                                              placed.detailRow, placed.stretch(item)));
+            const MeasuredBand &band = placed.measured;
+            const QPointF origin(area.left(), placed.top);
+            for (const ReportItem &item : band.items())
+                page.items.append(prepareItem(item, band.cell(item).translated(origin), resolver,
+                                              band.detailRow()));
         }
         // Page-level items follow the band items in each page's list and are placed from the
         // printable area's top-left.
         for (const ReportItem &item : layout.pageItems())
-            page.items.append(prepareItem(item, area.topLeft(), resolver));
+            page.items.append(prepareItem(item, item.rect.translated(area.topLeft()), resolver));
         // The check runs after all items are added, so page-level items are checked as well.
         for (PreparedItem &item : page.items)
             markIfOutside(item, area);
